The record limits tests often stop at the status code. A product the service accepts is never read back, so a stock figure or tax rate that was silently altered on the way in would pass. A product change refused with 400 is not followed by a look at the stored product. A customer refused for a negative balance is not looked for afterwards, and refused credit sales are not checked against the sales listing. Please make these tests check what is stored after the answer, and also try zero and 100 percent tax, zero stock and a zero reorder level as accepted values.

The tests in question ask the service to refuse or accept a record and then mostly trust the status code. For a limit that is only half the question. A service can answer 400 after it has already written something, and it can answer 201 after it has altered the figure it was given. Neither mistake shows in the status, so I want each of these tests to look at the stored record as well.

The clearest case is the product figures test. When a row expects 201, the present code compares `added.status` and does nothing more, because everything after that sits inside `if (status != 201)`. Take the row "stock at the limit", which sends `available_stock` as 999999. If the service stored 999998 and answered 201, the row would pass today. With the stored value compared to the value sent, 999998 against 999999 fails.

The refusing rows have a similar hole. After a refused POST the test stores a plain product under the same id and sends the bad body again with PUT, expecting 400. It does not look at the product after that PUT. Take "negative stock", which sends -3 to a product stored with a stock of 10. If the handler wrote -3 first and validated afterwards, the status would still be 400 and the row would pass.

For the PUT I take the whole listed record before the request and compare it with the whole listed record afterwards. The alternative is to compare only the field of the row, but the body carries the other product fields too, and a handler that writes some columns before it reaches the bad one would escape that. Comparing the full JSON object covers every field in the listing, and it does not require me to know how an absent `wholesale_price` or `special_price` is represented there.

For the accepted rows I compare just the field that the row sets. The listing may well contain fields that the client did not send, so comparing the whole body with the whole record would be too strict. I first check that the record contains the field, because indexing a const JSON object with a missing key is not a clean test failure. The comparison uses JSON equality, which treats an integer and a decimal of the same value as equal, so a rate sent as 100 and listed as 100.0 still matches.

It relies on the listing using the same field names as the request body. `available_stock` is already read from the listing under that name by `stockOf`, and `unit_price`, `tax_rate` and `reorder_level` are probably listed in the same style. That is an inference from the naming, and a wrong guess would show at once as a failed check for the field.

Reading values back also makes it worthwhile to add rows at the lower bounds. The present rows refuse a tax rate of -16 and one of 101, but no row sends 0 or 100. Zero is interesting for a second reason: it is the value that careless code confuses with a field left out. A stock of 0 and a reorder level of 0 carry the same risk. If a tax rate of 0 were replaced by some default, a row that checked only for 201 would not notice, whereas the comparison of the stored value does.

I leave out a row for a price of 0. The refusals show that negative prices are not allowed, but they do not settle whether a product may be free, and a test should not decide that on its own. The zero and 100 percent values I do add follow from rows whose names speak of a negative rate, a rate over 100, negative stock and a negative reorder level.

The customer test has a trap of its own. The obvious way to see whether the refused customer was stored is `balanceOf`, which returns -1 for a customer who is not listed. The refused balance in this very test is also -1, so a customer wrongly stored with it would give exactly the same result as no customer at all. The check must therefore ask whether a record exists and not what its balance is.

That leads to a helper, `recordOf`, which returns one record from a group's customers or products listing, or a null JSON value when no record has the id. The path segment and the key of the array in the answer are the same word for both listings, so one parameter serves for both. `balanceOf` and `stockOf` already contain this loop twice, so I build them on the helper. They keep their signatures and still return -1 for a missing record, which means that the checks using them mean what they meant before.

After the customer is found to be absent, I send the same id again with no debt and expect 201 and a balance of 0. This shows that the refusal did not reserve the id somewhere outside the listing. It matches the way the product test already reuses the id of a refused product.

Refused sales need a third look. Both credit sale tests check that the stock is still 10 and that no debt moved, but a sale also leaves lines in the sales listing. If the service inserted the lines and then refused the sale without undoing the insert, the stock and the balance could both be right while the shop's listing showed goods that were never sold. I take `saleLines()` immediately before the request and compare it after the refusal.

The position of that comparison matters in the test with the `Idempotency-Key`, because the corrected sale goes out under the same key shortly afterwards and does get stored. The count has to be compared before that request. I use a difference and not an absolute number, since other tests sell in the same shop. The check holds whatever the listing contains. It catches a leftover credit sale only if credit sales appear in that listing, which is probably so, and I do not assert any growth for accepted credit sales because that would rest on the same assumption.

The existing checks all stay, and the tests keep their names. The comment above the product rows says that the last two rows sit on the limits, which stops being true with four more accepted rows, so it has to describe the rows by their expected 201 instead. The cost is a few more GET requests per row against a local service, which seems acceptable for checks that look at the stored data itself.

@@ -107,17 +107,26 @@
   }
 
   void aCustomerBalanceBelowZeroIsRefused() {
+    const QString id = newId();
     const auto answer =
         m_client->send("POST", "/groups/" + m_shop + "/customers",
-                       Json{{"id", newId().toStdString()}, {"name", "In Credit"}, {"balance", -1}}, m_token);
+                       Json{{"id", id.toStdString()}, {"name", "In Credit"}, {"balance", -1}}, m_token);
     QCOMPARE(answer.status, 400);
     QCOMPARE(answer.error(), QStringLiteral("\"balance\" must not be negative"));
+    // The record itself is looked for, as balanceOf could not tell a customer stored with the
+    // refused -1 from one who is not listed.
+    QVERIFY(recordOf(m_shop, "customers", id).is_null());
+    // The id is not used up either: the same customer is taken under it with nothing owed.
+    QCOMPARE(m_client->send("POST", "/groups/" + m_shop + "/customers", customer(id, "In Credit"), m_token).status,
+             201);
+    QCOMPARE(balanceOf(m_shop, id), 0.0);
   }
 
   // Values are kept as JSON text, so that each row decides how its number is written and whether
-  // it is whole or a fraction. The last two rows sit exactly on the limits, 1000000000000 for
-  // money and 999999 for stock, and must be stored. The rows "cost past the money limit" and
-  // "stock past the limit" are one above them.
+  // it is whole or a fraction. The rows with 201 sit exactly on the limits and must be stored as
+  // they were sent: 1000000000000 for money, 999999 and 0 for stock, 0 and 100 for the tax rate,
+  // and 0 for the reorder level. The rows "cost past the money limit" and "stock past the limit"
+  // are one above the upper limits.
   void productFiguresOutOfRangeAreRefused_data() {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("value");
@@ -134,6 +143,11 @@
     QTest::newRow("negative stock") << QByteArray("available_stock") << QByteArray("-3") << 400;
     QTest::newRow("price at the money limit") << QByteArray("unit_price") << QByteArray("1000000000000") << 201;
     QTest::newRow("stock at the limit") << QByteArray("available_stock") << QByteArray("999999") << 201;
+    // A zero is a figure like any other and must not be taken for a field left out.
+    QTest::newRow("stock of zero") << QByteArray("available_stock") << QByteArray("0") << 201;
+    QTest::newRow("tax rate of zero") << QByteArray("tax_rate") << QByteArray("0") << 201;
+    QTest::newRow("tax rate of 100") << QByteArray("tax_rate") << QByteArray("100") << 201;
+    QTest::newRow("reorder level of zero") << QByteArray("reorder_level") << QByteArray("0") << 201;
   }
   void productFiguresOutOfRangeAreRefused() {
     QFETCH(QByteArray, field);
@@ -149,12 +163,24 @@
       // The answer has to name the offending field, which also shows that the refusal is about
       // this row's figure and not about something else in the body.
       QVERIFY(added.error().contains(QString::fromLatin1(field)));
+      QVERIFY(recordOf(m_shop, "products", id).is_null());
       // A change of a product already there is held to the same limits.
       QCOMPARE(m_client->send("POST", "/groups/" + m_shop + "/products", product(id), m_token).status, 201);
+      const Json before = recordOf(m_shop, "products", id);
+      QVERIFY(!before.is_null());
       // The plain product was just stored under the id of the refused one, so the refusal left no
       // record behind. Changing it with the row's body must now fail as adding did.
       QCOMPARE(m_client->send("PUT", "/groups/" + m_shop + "/products/" + id, body, m_token).status, 400);
-    }
+      // The whole record is compared, since the body carries the other fields too and none of them
+      // may be written when one is refused.
+      QVERIFY(recordOf(m_shop, "products", id) == before);
+      return;
+    }
+    // Taken means taken as sent: a figure clamped or replaced by a default would also get a 201.
+    const std::string name = field.toStdString();
+    const Json kept = recordOf(m_shop, "products", id);
+    QVERIFY(kept.contains(name));
+    QVERIFY(kept[name] == body[name]);
   }
 
   // The product starts with 10. Taking in 999999 would make 1000009 and is refused, 999989 makes
@@ -235,6 +261,8 @@
           201);
     }
 
+    // Other tests sell in the same shop, so only the difference from this count means anything.
+    const qsizetype linesBefore = saleLines();
     const auto sold =
         m_client->send("POST", "/groups/" + m_shop + "/sales", creditSale(productId, customerId), m_token);
     QCOMPARE(sold.status, status);
@@ -244,7 +272,9 @@
       return;
     }
     QCOMPARE(sold.error(), error);
-    // Nothing of the refused sale stays: neither the stock nor a debt moved.
+    // Nothing of the refused sale stays: no line of it is listed, and neither the stock nor a debt
+    // moved.
+    QCOMPARE(saleLines(), linesBefore);
     QCOMPARE(stockOf(productId), 10);
     if (debtor == "near the limit") QCOMPARE(balanceOf(m_shop, customerId), balance);
     // The debtor of the other group must not be charged either, which a lookup by id alone,
@@ -303,6 +333,7 @@
     // The two bodies differ, so a key remembered from the refused sale would stand in the way of
     // the second.
     const ServiceClient::Headers key{{"Idempotency-Key", newId().toUtf8()}};
+    const qsizetype linesBefore = saleLines();
     const auto sold = m_client->send("POST", "/groups/" + m_shop + "/sales", sale, m_token, key);
     QCOMPARE(sold.status, status);
     if (status == 201) {
@@ -314,6 +345,9 @@
     QCOMPARE(sold.error(), error);
     QCOMPARE(stockOf(productId), 10);
     QCOMPARE(balanceOf(m_shop, customerId), 0.0);
+    // No line was listed either, not even one that is within the limit on its own. This has to be
+    // read before the corrected sale below, which is stored.
+    QCOMPARE(saleLines(), linesBefore);
     // Nor was the key kept: the sale put right under the same key is a new one.
     const auto mended = m_client->send("POST", "/groups/" + m_shop + "/sales", creditSale(productId, customerId),
                                        m_token, key);
@@ -476,21 +510,28 @@
   }
 
  private:
+  // Reads one record from a listing of the shared service, just as it is listed, or null when the
+  // listing has none with the id. `kind` is "customers" or "products", which is both the end of the
+  // path and the name of the array in the answer.
+  Json recordOf(const QString& group, const char* kind, const QString& id) {
+    const auto listed = m_client->send("GET", "/groups/" + group + "/" + kind, nullptr, m_token);
+    for (const Json& record : listed.json[kind])
+      if (record["id"] == id.toStdString()) return record;
+    return nullptr;
+  }
   // Reads the balance from the customers listing of the shared service. -1 means the customer is
-  // not listed; it cannot be mistaken for a balance, as the service refuses negative ones.
+  // not listed. A test of whether a negative balance was stored has to use recordOf instead.
   double balanceOf(const QString& group, const QString& customerId) {
-    const auto listed = m_client->send("GET", "/groups/" + group + "/customers", nullptr, m_token);
-    for (const Json& c : listed.json["customers"])
-      if (c["id"] == customerId.toStdString()) return c["balance"].get<double>();
-    return -1;
+    const Json found = recordOf(group, "customers", customerId);
+    if (found.is_null()) return -1;
+    return found["balance"].get<double>();
   }
   // Looks only in the shop's products, with -1 for one that is not listed, a figure the service
   // refuses as stock.
   qint64 stockOf(const QString& productId) {
-    const auto listed = m_client->send("GET", "/groups/" + m_shop + "/products", nullptr, m_token);
-    for (const Json& p : listed.json["products"])
-      if (p["id"] == productId.toStdString()) return p["available_stock"].get<qint64>();
-    return -1;
+    const Json found = recordOf(m_shop, "products", productId);
+    if (found.is_null()) return -1;
+    return found["available_stock"].get<qint64>();
   }
   qsizetype saleLines() {
     return m_client->send("GET", "/groups/" + m_shop + "/sales", nullptr, m_token).json["sales"].size();
